The menu bar and the tray menu show text only. The entries that shred and then log out, shut down or restart look much alike, although choosing the wrong one ends the session differently. Nothing in the Help menu shows whether an entry opens a mail program or a browser either.

Give the commands and Help entries icons from the desktop's icon theme, and let the tray menu's Show/Hide entry carry the application's own icon. If the theme has no suitable icon, the entry should stay as it is now. Menus on macOS should remain text only. Titles, shortcuts and order must not change.

The constructor finishes creating the commands and goes straight on to `buildMenuBar()` and `buildDockMenu(trayIcon)`. The last two commands it creates, `m_shredAndShutdown` and `m_shredAndRestart`, receive a title and an object name and nothing more. A reader of the menu therefore has only the words "Shred and Shut Down" and "Shred and Restart" to tell them apart. These are commands with lasting effects, so a second visual cue is worth having.

The Help loop has a similar gap. Each entry gets its translated title, and a lambda emits `openUrlRequested(url)` when it is triggered. The program's help links are one for support by mail and two for web pages, and those probably open in different applications. The URL already carries that difference in its scheme, but the menu does not show it.

The natural place for an icon is the `QAction` itself. The same action objects go into the menu bar and the second menu, so an icon set once appears in both, just as a shortcut does. Setting the icons in the constructor, after the commands exist and before the menus are built, keeps all the command icons together. Adding them separately in each menu builder would only spread the same choice over two functions.

I prefer the desktop's theme to bundled image files. Theme icons match the other applications on the same desktop, and they need no resource file or build change. The cost is that a theme may lack an icon, so its absence has to be a normal result. A null `QIcon` on an action leaves the entry with its text, which is what it shows today.

The lookup needs some care with names. `QIcon::fromTheme` can fall back to a shorter name when the full one is missing, by cutting it at a dash. A request for `document-print-preview` could then produce the plain printer of `document-print`, which would be misleading on a Preview command that has nothing to do with printing. I therefore ask `QIcon::hasThemeIcon` first and accept only a name that the theme really has.

Themes also differ in what they call the same thing, so the helper `themeIcon` takes a second name to try. For the plain Shred command the first name is `edit-delete-shred` and the second is `edit-delete`. For Settings they are `preferences-system` and `configure`. The names for logging out, shutting down and restarting get no second choice, because a vaguely related picture there would be worse than none.

Take a theme that has `system-shutdown` but not `system-reboot`. At present both actions have a null icon. With the new code `m_shredAndShutdown` gets the theme's shutdown icon, while `m_shredAndRestart` still has a null icon and shows its title alone. Now take a theme that has `document-print-preview` but not `document-preview`: the first check fails, the second succeeds, and `m_preview` gets the icon for `document-print-preview`.

For the Help entries I choose the icon from the parsed URL and not from the entry's position in the list. `QUrl::scheme()` returns `mailto` for a mail address, which selects `mail-message-new` or else `internet-mail`. An `https` address selects `web-browser` or else `internet-web-browser`. This way a link that is reordered or added later still gets a fitting icon, and the `HelpLink` structure, which holds a title and a URL, does not have to grow.

Show/Hide is different from the other commands because no theme name describes it well. It acts on the application's own window, so `QApplication::windowIcon()` is the right picture. The action's title may change between showing and hiding, but `setText` does not affect the icon, so a single call when the action is created is enough. If the application has no window icon set, the entry simply has none.

On macOS, menus are conventionally plain text, and newer Qt versions can supply system symbols through the same theme functions. `themeIcon` therefore returns a null icon under `Q_OS_MACOS`, and that covers the commands and the Help entries alike. The Show/Hide action does not go through the helper, but the program asks for a tray icon only where there is no Dock, so it does not appear there. The two parameters are unused in the macOS branch, hence the `[[maybe_unused]]` attributes.

The actions are available through accessors such as `preview()` and `shredAndNothing()`, so any widget that adopted one of them as its default action would now show the icon too. I expect the main window mostly connects to their signals, but that should be checked. The titles, object names, shortcuts and order of the actions are not involved. The comment at the top of the file, which mentions only a shortcut as shared between the menus, has to mention icons as well.

A test should not depend on the theme installed on the machine. It can point `QIcon::setThemeSearchPaths` and `QIcon::setThemeName` at a small theme of its own and check on a system other than macOS that `shredAndShutdown()->icon()` is not null when `system-shutdown` is present. It should also check that a command whose names are missing has a null icon and an unchanged title. A theme that contains `document-print` but neither preview name is the useful case for `preview()`, since that is where the shortened lookup would go wrong.

@@ -1,6 +1,8 @@
 /*
  * Creates the application's commands as named QActions owned by this object and puts the same
- * action objects into the menu bar and a second menu, so a shortcut set once shows in both.
+ * action objects into the menu bar and a second menu, so a shortcut or icon set once shows in both.
+ * The icons of the commands and Help entries come from the desktop's icon theme; an entry whose
+ * icon the theme lacks shows its text alone, and on macOS they all do.
  * buildMenuBar fills the application, Shred and Help menus; a Help entry only emits
  * openUrlRequested with its address. buildDockMenu makes a menu without a parent that becomes the
  * macOS Dock menu or, with trayIcon, the context menu of a tray icon that also carries Show/Hide
@@ -10,12 +12,43 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSystemTrayIcon>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The icon that the desktop's theme has under name, or else under substitute, for themes that call
+// the same thing differently. Null when the theme has neither; the entry then shows only its text.
+QIcon themeIcon([[maybe_unused]] const QString& name, [[maybe_unused]] const QString& substitute = {})
+{
+#ifdef Q_OS_MACOS
+    // Menus on macOS are plain text by convention.
+    return {};
+#else
+    // fromTheme alone may settle for a shorter name, such as document-print for
+    // document-print-preview, and so give a misleading picture. Only exact names count here.
+    if (QIcon::hasThemeIcon(name))
+        return QIcon::fromTheme(name);
+    if (!substitute.isEmpty() && QIcon::hasThemeIcon(substitute))
+        return QIcon::fromTheme(substitute);
+    return {};
+#endif
+}
+
+// The icon of a Help entry tells whether its address is for a mail program or a browser.
+QIcon linkIcon(const QUrl& url)
+{
+    if (url.scheme() == "mailto"_L1)
+        return themeIcon(u"mail-message-new"_s, u"internet-mail"_s);
+    return themeIcon(u"web-browser"_s, u"internet-web-browser"_s);
+}
+
+} // namespace
 
 const QList<ApplicationMenus::HelpLink>& ApplicationMenus::helpLinks()
 {
@@ -53,6 +86,18 @@
     m_shredAndLogout = command(tr("Shred and &Log Out"), "shredAndLogout");
     m_shredAndShutdown = command(tr("Shred and Shut &Down"), "shredAndShutdown");
     m_shredAndRestart = command(tr("Shred and &Restart"), "shredAndRestart");
+
+    // Set on the actions themselves, so the menu bar and the second menu show the same icons.
+    m_about->setIcon(themeIcon(u"help-about"_s));
+    m_settings->setIcon(themeIcon(u"preferences-system"_s, u"configure"_s));
+    m_quit->setIcon(themeIcon(u"application-exit"_s));
+    m_preview->setIcon(themeIcon(u"document-preview"_s, u"document-print-preview"_s));
+    m_shredAndNothing->setIcon(themeIcon(u"edit-delete-shred"_s, u"edit-delete"_s));
+    // These three have no substitutes: a picture that only nearly fits could lead to the wrong
+    // way of ending the session.
+    m_shredAndLogout->setIcon(themeIcon(u"system-log-out"_s));
+    m_shredAndShutdown->setIcon(themeIcon(u"system-shutdown"_s));
+    m_shredAndRestart->setIcon(themeIcon(u"system-reboot"_s));
 
     buildMenuBar();
     buildDockMenu(trayIcon);
@@ -98,6 +143,7 @@
         // The URL is parsed in StrictMode from the fixed string in helpLinks and captured by value
         // in the lambda.
         const QUrl url(QString::fromUtf16(link.url), QUrl::StrictMode);
+        action->setIcon(linkIcon(url));
         connect(action, &QAction::triggered, this, [this, url] { emit openUrlRequested(url); });
     }
 }
@@ -109,6 +155,8 @@
     m_dockMenu->setObjectName(u"mDockMenu"_s);
     if (trayIcon) {
         m_showHide = command(tr("S&how Vantle X"), "showHideWindow");
+        // The entry stands for the application's own window, whichever title it has at the moment.
+        m_showHide->setIcon(QApplication::windowIcon());
         connect(m_showHide, &QAction::triggered, this, &ApplicationMenus::showHideRequested);
         m_dockMenu->addAction(m_showHide);
         m_dockMenu->addSeparator();
